A configuration saved as UTF-16 or UTF-32, which some editors offer simply as "Unicode", is refused as "a binary file, not a TOML text". That misleads someone who sees ordinary text in their editor. When the file begins with a byte-order mark of either encoding, or its first two characters are plainly ASCII in UTF-16, the refusal should name the encoding and say to save it as UTF-8.

CheckConfigText begins by looking for a NUL byte anywhere in the text, and it answers each hit with line 0 and "holds NUL bytes: a binary file, not a TOML text". In UTF-16 each ASCII character carries a NUL byte, and in UTF-32 it carries three, so a perfectly readable configuration in either encoding gets that answer. The refusal is right, but the reason sends the reader looking for a corrupt or wrong file, when saving it again with another encoding is enough. The line that drops the UTF-8 byte-order mark shows that files from editors on Windows are already expected here.

I want the encoding recognised before the NUL search, because afterwards the generic message has already won. The problem keeps line 0, which stands for the whole file, since no single line is at fault. Converting the text to UTF-8 is the other option, but the function only takes a view and returns a problem or nothing, so a caller would still hand the original bytes to the TOML reader. A clear refusal fits what the function does.

The byte-order marks are the certain signs. UTF-32 has to be tried first, because its little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE. Two of the marks contain NUL bytes, so they need to be string_view literals; as plain C strings they would be cut at the first NUL. For UTF-16 without a mark I look at the first four bytes and want two non-NUL ASCII characters, each paired with a NUL on the same side. One such pair is too weak a sign, as a stray NUL in second place would satisfy it. Texts shorter than four bytes are not guessed at, which also keeps the indexing within bounds.

Take the bytes FF FE 61 00 3D 00 31 00, which are "a=1" in little-endian UTF-16 with its mark. Today they give the binary file message; with the change they give "is saved as UTF-16: save it again as UTF-8", also with line 0. The UTF-8 text "a = 1" followed by one NUL has a space as its second byte, so it matches no mark and no pairing, and it still gets the NUL message.

A marked UTF-16 file whose characters happen to contain no NUL byte gets past the NUL search today, and it is probably refused further on as a character outside ASCII; it now gets the encoding message as well. Neither FF nor FE can occur in valid UTF-8, so no proper configuration is newly refused. A test should pin both byte orders of UTF-16 with and without the mark, both UTF-32 marks, the single stray NUL, and a UTF-8 text with its own mark, which must still pass.

@@ -9,6 +9,24 @@
 enum class State { Normal, Comment, Basic, Literal, MultiBasic, MultiLiteral };
 
 bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The encoding of a text saved as what some editors call "Unicode", by its
+// byte-order mark or its first two characters; nullptr if it shows neither.
+const char* WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;  // two of the marks hold NUL bytes
+    // UTF-32 first: its little-endian mark starts with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark: two ASCII characters, each with a NUL byte on the same
+    // side. One alone could be a stray NUL.
+    if (text.size() < 4) return nullptr;
+    const auto pair = [text](std::size_t character, std::size_t nul) {
+        return text[character] != '\0' && Ascii(text[character]) && text[nul] == '\0';
+    };
+    const bool littleEndian = pair(0, 1) && pair(2, 3);
+    const bool bigEndian = pair(1, 0) && pair(3, 2);
+    return littleEndian || bigEndian ? "UTF-16" : nullptr;
+}
 
 // Up to two quotes right before a closing triple belong to the text ("""a""""" is a"").
 std::size_t EndQuotes(std::string_view text, std::size_t at, char quote) {
@@ -29,6 +47,9 @@
 }  // namespace
 
 std::optional<ConfigTextProblem> CheckConfigText(std::string_view text) {
+    // Before the NUL bytes: these encodings are full of them, yet no binary files.
+    if (const char* encoding = WideEncoding(text))
+        return ConfigTextProblem{0, std::string("is saved as ") + encoding + ": save it again as UTF-8"};
     if (text.find('\0') != std::string_view::npos)
         return ConfigTextProblem{0, "holds NUL bytes: a binary file, not a TOML text"};
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte-order mark editors on Windows write
